When something throws while a content pack is loading, load_pack answers with a single line saying that the pack could not be read. The problems already found are lost, the font or sound being checked is not named, and the remaining files go unchecked. A pack author then fixes one thing at a time, without knowing where to look.

Keep the problems found before the exception. If checking a font or a sound throws, name that font or sound in the problem line and still check the others. The pack must still be refused.

The loader's purpose is to report all the problems of a pack at once, and it does so as long as everything returns normally. The weak spot is the exception path. load builds its own local LoadResult and collects problem lines in it, while load_pack wraps the whole call in one try block. When anything inside throws, that local result is destroyed during unwinding, and each catch handler builds a fresh LoadResult holding only the folder and one line. So the lines collected before the throw are lost.

The second loss is the location. The line made in the handler is "the pack could not be read: " followed by e.what(), or just "the pack could not be read" for an exception of an unknown type. For a std::bad_alloc or a terse message from a font library, that gives no hint of which of the pack's files was involved. check_fonts knows the family and the file at that moment, but nothing carries this knowledge out of the loop.

The third loss is everything that comes afterwards. checks.font is a std::function handed in by the program, so what it may throw is outside the loader's control. If it throws for the first family, the other families are never looked at, and check_sounds, which runs next, never starts. Yet these checks do not depend on each other: a font that makes the checker throw says nothing about whether a sound is too long.

Take a pack with two fonts, body in fonts/a.ttf and title in fonts/b.ttf, where the checker throws a std::runtime_error with the text "bad table" for the first and returns "no glyphs" for the second. pack.fonts is a std::map, so body comes first. Under the present lines the result is exactly one problem, "the pack could not be read: bad table". With the new lines the result has "the pack could not be read: bad table (while checking fonts.body)" and then "fonts.title: file fonts/b.ttf is not a usable font (no glyphs)", followed by whatever the sound checks find.

The second example concerns earlier findings. Suppose the reader accepts pack.json as JSON but appends one line about a bad colour, and validate then throws an exception with the text "x". Today the author sees only "the pack could not be read: x". Afterwards the colour line comes first and "the pack could not be read: x" follows it, with the same wording as now, because that failure belongs to the load as a whole and not to one font or sound.

I put the conversion from exception to problem line into one small template, run_step, which takes a description of the work under way, the problem list and the callable. It starts from the existing sentence, adds e.what() when there is one, and adds the "(while ...)" part only when the description is not empty. load_pack passes an empty description, and the two file loops pass "checking fonts." or "checking sounds." with the entry's name. That keeps a single place where this sentence is written, where load_pack now spells it out in two handlers.

For the outer part, load has to stop owning the result. I let load_pack create the LoadResult and set its dir, and load fills it through a reference. The early exits in load become plain returns. An alternative is to keep load returning by value and attach the collected problems to a rethrown exception, but that needs an exception type of its own just to move a vector one level up. A reference parameter is the simpler tool, and read_pack_json, read_pack_binary and the check functions already append to a vector passed by reference.

I also considered one guard around the whole of check_fonts and another around check_sounds. That would let the sounds be checked after a font failure, but it could name only the group, and the remaining fonts would still be skipped. Guarding each entry costs an extra level of indentation and solves both. Inside the lambda, the continue for an unresolvable file becomes a return, with the same effect of moving on to the next entry.

One language detail matters in the loops. They use structured bindings in the for header today, and some compilers do not accept capturing such bindings in a lambda, even in a language version that allows it. I therefore iterate over the whole map entry and unpack it inside the lambda, so only an ordinary reference is captured.

The refusal must stay certain. Every caught exception adds a problem line, and load returns before link whenever the list is not empty, so a throwing check cannot let a pack through. If link itself throws, res.pack has not been assigned yet, so it stays null and the outer run_step adds the line. The assignment to res.pack is the last statement of load, which means that no exception can follow a pack that has been handed over.

Callers see a difference only after an exception. The desktop program and the driver session pass on the text of message(), so they now show more lines, and a font or sound line carries the added suffix. A checker that throws for every font produces one line per font where there is one in total today. I accept that, since each line names a different entry. A caller that only asks ok(), as the web warm-up does, gets the same answer.

Tests should pin this with a font checker that throws for one family and rejects another: both must appear in problems, the first with its family name, and pack must be null. A variant that throws something not derived from std::exception should still name the family. A third case should combine a throwing font check with a problem that validate reports, and check that the earlier line is still there. The existing tests probably look at throwing checks loosely if at all, so I still have to check that none of them compares the whole line for a font.

@@ -1,5 +1,6 @@
 #include "stage/loader.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "stage/media_check.hpp"
@@ -21,16 +22,37 @@
 
 namespace {
 
+// Runs `step` and turns anything it throws into a problem line, so that the
+// problems found before it stay and the caller can go on. `doing` says in
+// that line what was under way; it is empty for the load as a whole.
+template <class Step>
+void run_step(const std::string& doing, std::vector<std::string>& problems, Step step) {
+    std::string line = "the pack could not be read";
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    } catch (...) {
+        // It tells nothing about itself.
+    }
+    if (!doing.empty()) line += " (while " + doing + ")";
+    problems.push_back(std::move(line));
+}
+
 // Fonts that are files inside the pack but no font: found now, not when
 // every save of a picture with text fails.
 void check_fonts(const Pack& pack, const FileChecks& checks, std::vector<std::string>& problems) {
     if (!checks.font) return;
-    for (auto& [family, file] : pack.fonts) {
-        auto real = resolve_pack_file(pack.dir, file);
-        if (!real) continue;  // reported by validate
-        if (std::string why = checks.font(real.value()); !why.empty())
-            problems.push_back("fonts." + family + ": file " + file.generic_string() + " is not a usable font (" +
-                               why + ")");
+    for (auto& entry : pack.fonts) {
+        run_step("checking fonts." + entry.first, problems, [&] {
+            auto& [family, file] = entry;
+            auto real = resolve_pack_file(pack.dir, file);
+            if (!real) return;  // reported by validate
+            if (std::string why = checks.font(real.value()); !why.empty())
+                problems.push_back("fonts." + family + ": file " + file.generic_string() + " is not a usable font (" +
+                                   why + ")");
+        });
     }
 }
 
@@ -39,21 +61,23 @@
 // their names only.
 void check_sounds(const Pack& pack, const FileChecks& checks, std::vector<std::string>& problems) {
     if (!checks.sound_bytes_in_pack) return;
-    for (auto& [name, file] : pack.sounds) {
-        auto real = resolve_pack_file(pack.dir, file);
-        if (!real) continue;  // reported by validate
-        if (std::string too = sound_problem(real.value()); !too.empty())
-            problems.push_back("sounds." + name + ": file " + file.filename().string() + " " + too);
+    for (auto& entry : pack.sounds) {
+        run_step("checking sounds." + entry.first, problems, [&] {
+            auto& [name, file] = entry;
+            auto real = resolve_pack_file(pack.dir, file);
+            if (!real) return;  // reported by validate
+            if (std::string too = sound_problem(real.value()); !too.empty())
+                problems.push_back("sounds." + name + ": file " + file.filename().string() + " " + too);
+        });
     }
 }
 
-LoadResult load(const std::filesystem::path& dir, const Requirements& reached, const FileChecks& checks) {
-    LoadResult res;
-    res.dir = dir;
+// Fills the caller's `res` as it goes: what was found outlives an exception.
+void load(const std::filesystem::path& dir, const Requirements& reached, const FileChecks& checks, LoadResult& res) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         res.problems.push_back(dir.string() + ": no such folder");
-        return res;
+        return;
     }
     auto pack = std::make_unique<Pack>();
     pack->dir = dir;
@@ -65,43 +89,33 @@
     // Only the escape is said here; what else is wrong with it, the reader says.
     if (auto real = resolve_pack_file(dir, name); real.error().rfind("leads outside", 0) == 0) {
         res.problems.push_back(name + ": " + real.error());
-        return res;
+        return;
     }
     auto text = read_pack_file(dir / name);
     if (!text) {
         res.problems.push_back(text.error());
-        return res;
+        return;
     }
     if (!(binary ? read_pack_binary(text.value(), *pack, res.problems) : read_pack_json(text.value(), *pack, res.problems)))
-        return res;
+        return;
     // Checked before anything walks the artwork: a loop or an endless tree
     // is refused before bounds are computed.
     auto more = validate(*pack, reached);
     res.problems.insert(res.problems.end(), more.begin(), more.end());
     check_fonts(*pack, checks, res.problems);
     check_sounds(*pack, checks, res.problems);
-    if (!res.problems.empty()) return res;
+    if (!res.problems.empty()) return;
     link(*pack);  // unknown symbols are reported by validate, with where they are used
     res.pack = std::move(pack);
-    return res;
 }
 
 }  // namespace
 
 LoadResult load_pack(const std::filesystem::path& dir, const Requirements& reached, const FileChecks& checks) {
-    try {
-        return load(dir, reached, checks);
-    } catch (const std::exception& e) {
-        LoadResult res;
-        res.dir = dir;
-        res.problems.push_back(std::string("the pack could not be read: ") + e.what());
-        return res;
-    } catch (...) {
-        LoadResult res;
-        res.dir = dir;
-        res.problems.push_back("the pack could not be read");
-        return res;
-    }
+    LoadResult res;
+    res.dir = dir;
+    run_step("", res.problems, [&] { load(dir, reached, checks, res); });
+    return res;
 }
 
 }  // namespace stage
